The code that turns table rows into the game's own lists repeats one pattern. The fruit, catch and pet pages, the craft book entries and each catalogue category all have their own loop that pushes one converted row at a time. Only the craft book loop reserves its space first. Please state that conversion once, so that these five places show just which table they read and what they take from a row. The resulting lists must keep the same contents and the same table order, and plant rows with item 0 must still give no entry. Callers should notice no difference.

Five places here do the same job. The fruit, catch and pet lines in collectionSources, the body of craftBookEntriesFrom and the inner loop of catalogueSourcesFrom all walk a table from front to back, build one value per row and push it onto a vector. What differs is the table, the element type and the expression that reads the row. Everything else is boilerplate that has to be read again each time to confirm that it skips nothing and keeps the order.

The copies have already drifted apart in a small way. craftBookEntriesFrom calls reserve with the size of the book before its loop, while the other four let their vectors grow as they push. That is harmless for the result, but there is no reason for the difference: each of those loops produces exactly one element per row, so the final size is known in all five cases.

I put the loop into one function template, convertRows, in the anonymous namespace. It takes the table and a conversion, reserves rows.size() elements, pushes one converted value per row and returns the vector. The conversion goes through std::invoke, so a plain member read can be passed as a pointer to member: &FruitRow::fruit and &MobItemRow::item need no wrapper. That is why functional joins the includes. The other three conversions become small named functions, because a catch row's item sits one level down in rule, and the book and catalogue rows each become a struct of another type.

The element type is an explicit template argument and is not deduced from the conversion. The target vectors already fix it, and naming it at the call keeps the conversion to that type where it is today. The catch page shows why this matters: it currently pushes row.rule.itemId into a vector of uint16_t, so the value becomes a uint16_t whatever the member is declared as. catchItem returns uint16_t and convertRows is asked for uint16_t, so the same conversion applies. Deduction would tie the vector type to the member's declaration for no benefit.

The plants loop stays as it is. It skips rows whose item is 0, so it does not give one element per row, and it also narrows the item to 16 bits while pairing it with block0. Giving the helper a predicate for a single caller would make the five simple calls harder to read. I also considered std::transform with a back inserter, but each place would still have to declare its vector and reserve it, which is most of what is being repeated.

For an example, take a book of two rows, {"Torch", 2, ""} and {"Ladder", 0, "description"}. The present loop reserves two places and pushes {"Torch", 2, ""}, then {"Ladder", 0, "description"}. With convertRows and toCraftBookEntry, the vector again reserves two places and receives the same two entries in the same order. The braces still initialise name, listKind and detail in that order, and the strings are still copied from the row, so the installed tables are not touched.

For the catalogue, suppose tables.catalogue[0] holds {12, 1} and {40, 3} and tables.catalogue[1] is empty. Today sources[0] receives those two pairs and sources[1] stays an empty vector. Under the new lines, sources[0] is assigned a vector with the same two pairs, and sources[1] is assigned an empty one, because reserving zero elements and looping over nothing leaves it empty. The assignment replaces only a freshly constructed empty vector, so nothing is lost. The outer loop over c and its comment about categories stay valid.

Lifetimes need a short check, since fruitTable and catchTable return spans by value. The span binds to the const reference parameter and lives until the end of the full expression, which covers the whole call, and the result holds copies and no references into the table. The pet rows come from gameTables().mobItems.rows(), which returns a reference to the installed rows, so that call is safe as well.

installGameTables gets a small simplification in the same spirit. It binds gameTables() to a local that is read once, on the next line, so I pass the call straight to craftBookEntriesFrom. It still installs the craft book entries and nothing else. The catalogue's sources are set separately by the game's own catalogue code, which calls catalogueSourcesFrom(gameTables()) itself, so I leave that division alone. Both public functions keep their signatures.

No test has to change, since results and order are meant to be identical. The existing launch services test already calls installGameTables and rebuildCollections and expects catalogue category 1 to be empty, which exercises the empty-table path. If I wanted to pin this down further, I would build a GameTables in memory with two distinct rows in the book and in one category, then compare every field and the order of the output. The collection pages could be checked the same way, with attention to the plant rows whose item is 0.

@@ -6,6 +6,7 @@
  */
 #include "game/launch/game_launch_services.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "content/loader/game_tables_loader.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Every row of a table turned into an `Out`, one for one and in table order. `convert` is a
+// function of the row, or a pointer to the row's member that is wanted.
+template <typename Out, typename Rows, typename Convert>
+std::vector<Out> convertRows(const Rows& rows, Convert convert) {
+  std::vector<Out> converted;
+  converted.reserve(rows.size());
+  for (const auto& row : rows) converted.push_back(std::invoke(convert, row));
+  return converted;
+}
+
+uint16_t catchItem(const CatchRow& row) { return row.rule.itemId; }
+
+CraftBookEntry toCraftBookEntry(const CraftBookRow& row) {
+  return {row.name, row.listKind, row.detail};
+}
+
+CatalogueSource toCatalogueSource(const CatalogueRow& row) { return {row.id, row.mask}; }
+
 // The rows of the collection pages that come from the world's and the rules' fixed tables.
 stats::CollectionSources collectionSources() {
   stats::CollectionSources sources;
@@ -28,9 +47,10 @@
   for (const PlantRow& row : plantTable()) {
     if (row.item != 0) sources.plants.push_back({static_cast<uint16_t>(row.item), row.block0});
   }
-  for (const FruitRow& row : fruitTable()) sources.fruits.push_back(row.fruit);
-  for (const CatchRow& row : catchTable()) sources.catches.push_back(row.rule.itemId);
-  for (const MobItemRow& row : gameTables().mobItems.rows()) sources.pets.push_back(row.item);
+  // The other pages take one item from every row.
+  sources.fruits = convertRows<uint16_t>(fruitTable(), &FruitRow::fruit);
+  sources.catches = convertRows<uint16_t>(catchTable(), catchItem);
+  sources.pets = convertRows<uint16_t>(gameTables().mobItems.rows(), &MobItemRow::item);
   return sources;
 }
 
@@ -66,16 +86,12 @@
 }
 
 void GameLaunchServices::installGameTables() {
-  const GameTables& tables = gameTables();
-  installCraftBookEntries(craftBookEntriesFrom(tables));
+  installCraftBookEntries(craftBookEntriesFrom(gameTables()));
 }
 
 std::vector<CraftBookEntry> craftBookEntriesFrom(const GameTables& tables) {
-  std::vector<CraftBookEntry> entries;
   // One entry per book row, kept in row order.
-  entries.reserve(tables.book.size());
-  for (const CraftBookRow& row : tables.book) entries.push_back({row.name, row.listKind, row.detail});
-  return entries;
+  return convertRows<CraftBookEntry>(tables.book, toCraftBookEntry);
 }
 
 std::array<std::vector<CatalogueSource>, ItemCatalogue::kCategoryCount> catalogueSourcesFrom(
@@ -83,7 +99,7 @@
   std::array<std::vector<CatalogueSource>, ItemCatalogue::kCategoryCount> sources;
   // Category c of the result is filled from tables.catalogue[c], for every c below kCategoryCount.
   for (size_t c = 0; c < sources.size(); ++c) {
-    for (const CatalogueRow& row : tables.catalogue[c]) sources[c].push_back({row.id, row.mask});
+    sources[c] = convertRows<CatalogueSource>(tables.catalogue[c], toCatalogueSource);
   }
   return sources;
 }
